The set-up tests write a settings file before the call but never look at it afterwards, so three start-up situations go unchecked: a first run with no file, a file in an older layout, and a file that cannot be read. A regression there could lose a user's choices unnoticed. Please cover all three, checking which modules start and what the file holds afterwards, and for the older and unreadable files also the language. Also pin down that a module finds its own settings and the chosen language ready when it starts.

The tests run setup() against a fake shell, a fake desktop and a temporary folder. The settings file is treated purely as input: write_config puts text into config.json, and setup() reads it. The helper has no counterpart that reads the file back, so no case can easily say what set-up leaves on disk.

That matters because loading the settings is not a pure read. As documented for load_config, a missing file is created with the defaults, an older layout is migrated and written back, and an invalid file is left untouched while the defaults apply. These outcomes decide whether a user's choices survive a start, so they deserve a check through setup() itself and not only at the level of the loader.

The second gap is in the recording module. Its start notes context.id and expects the application and its state to exist. That shows that the state is registered, but not that it is usable. A module that starts before its settings or the language are in place would still be recorded as started, and the log would look correct.

I extend the shared log instead of writing another special module. Next to started it gets locales and labels, both filled in start, so the three vectors pair up by index. A label is simply one key of the module's own settings, and it reads as an empty string when the module has none. Every case that starts the recording modules then exercises the settings lookup, even when it does not compare the result.

Because start dereferences the application and now also asks for its settings, the two existing expectations have to stop the function when they fail. With EXPECT_NE a null application would be reported and then dereferenced, and the crash would end the whole test program. ASSERT_NE checks the same conditions and returns from start. The id is still pushed first, so the start order is recorded even then.

For the new cases I prefer a small list to the eight modules of the fixture. Two modules are enough: clock, which is on by default, and timer, which is off. A wrong default or an ignored entry then changes a list of at most two names, and the expected value is easy to derive from the settings text. The helper returns a fresh list on each call, which also suits a loop that runs setup() more than once, because setup() takes the modules out of the list it is given.

For the first run, I assert that config.json does not exist before the call, so the case cannot pass by accident on a leftover file. Afterwards clock alone has started, and the file must parse and carry the current schemaVersion. I compare against CONFIG_SCHEMA_VERSION and not a literal 2, so a later layout does not break a check that is about the file being current. I do not compare the whole text, since that would tie this case to every default in the record.

For the older layout, the input has no schemaVersion, sets the language to fr, turns clock off and turns timer on. After setup() the log must hold only timer, although the module defaults alone would give only clock. The locale must be fr although the desktop asks for de. The file must then carry the current version, the language fr and both enabled values as the user set them. Checking the file as well as the running state matters, because a migration that works in memory but writes back a stripped record would lose the choices only at the next start.

For unreadable files I take two texts, since they fail at different stages. One is cut off in the middle of the value of clock's enabled key, so the JSON parser refuses it. The other is complete JSON in which soundEnabled is the string loud, so the strict reader of the record refuses it. Both ask for fr and try to turn clock off, which makes a partly applied record visible.

With either text the expected result is the same. The log holds clock, because its default is on and the entry that turns it off must not count. The locale is de, taken from the desktop. The language in the state is empty, sound_enabled is true, and the content of config.json equals the text that was written. The last comparison is exact on purpose: the user may want to repair the file by hand, so even a reformatted copy would be wrong.

The two texts share a loop, so state from the first pass must not help the second. I clear the started ids and set the locale back to en before each pass; otherwise a second setup() that leaves the locale alone would still show de. SCOPED_TRACE names the text that fails. The application is created inside the loop, so each pass gets its own registry of state.

The last case covers what a module finds at its start. The settings choose fr and give timer an entry with enabled set to true and the label tea, while clock has no entry. The log must then read clock and timer, with the locales fr and fr and the labels empty and tea. With the present log only the two ids could be compared, so a language chosen after the modules start would go unnoticed. The empty label also pins down that a module without an entry gets an empty object and not somebody else's settings.

Reading the file back goes through a string stream and parse_json, the project's own reader, so a malformed file shows up as a failed Result and not as an exception. Where a case needs the module entries it uses at, which throws when a key is missing; the test framework reports that as a failure of the case. The members that the cases compare are ones the settings format already defines, except label, which stands for any key a module might keep.

Nothing in the program has to change, since these cases describe behaviour that its declarations already promise. The opening comment of the tests needs a small update, because it lists what is checked after setup() and what the shared log shows, and both lists grow. I leave a failing log folder out, because whether it stops set-up still has to be checked, and a guess has no place in an assertion.

@@ -1,9 +1,11 @@
 /*
  * Runs setup() against a fake shell, a fake desktop and a temporary folder, then checks the
- * modules it started, the state it left in the app, the locale it chose and the error it returned.
+ * modules it started, the state it left in the app, the settings file it left in the folder, the
+ * locale it chose and the error it returned.
  * The fixture prepares the folders, the notch window and eight recording modules. A test that
  * needs settings writes config.json before its setup() call, since that call reads it. The
- * recording modules share one log, which therefore shows the start order across them.
+ * recording modules share one log, which therefore shows the start order across them and what
+ * each of them found at its start.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/setup.hpp"
+#include "core/base/json.hpp"
+#include "core/settings/config.hpp"
 #include "core/state/app.hpp"
 #include "core/state/app_state.hpp"
 #include "core/i18n/i18n.hpp"
@@ -28,10 +33,14 @@
 
 namespace {
 
-// Records the order in which modules are started, across all of them.
+// Records the order in which modules are started, across all of them, and what each one found.
 struct StartLog {
   std::mutex mutex;
   std::vector<std::string> started;
+  // Paired with started by index: the locale in use when the module started, and the "label" of
+  // its own settings, empty when it has none.
+  std::vector<std::string> locales;
+  std::vector<std::string> labels;
 };
 
 class RecordingModule : public Module {
@@ -45,8 +54,12 @@
   void start(ModuleContext context) override {
     std::lock_guard lock(log_.mutex);
     log_.started.push_back(context.id);
-    EXPECT_NE(context.app, nullptr);
-    EXPECT_NE(context.app->state<AppState>(), nullptr) << "the state exists before modules start";
+    // Both are needed below, so a failure ends the start here.
+    ASSERT_NE(context.app, nullptr);
+    ASSERT_NE(context.app->state<AppState>(), nullptr) << "the state exists before modules start";
+    log_.locales.emplace_back(current_locale());
+    const Json settings = load_module_settings(*context.app, context.id);
+    log_.labels.push_back(settings.value("label", std::string()));
   }
 
  private:
@@ -89,6 +102,19 @@
     std::ofstream(root_ / "config" / "config.json") << text;
   }
 
+  std::string read_config() const {
+    std::ostringstream text;
+    text << std::ifstream(root_ / "config" / "config.json").rdbuf();
+    return text.str();
+  }
+
+  // A fresh list of two modules for the tests about the settings file: clock is on by default,
+  // timer is off.
+  ModuleList clock_and_timer() {
+    return {std::make_shared<RecordingModule>("clock", true, log_),
+            std::make_shared<RecordingModule>("timer", false, log_)};
+  }
+
   fs::path root_;
   platform::FakeShell shell_;
   platform::FakeDesktop desktop_;
@@ -125,6 +151,76 @@
   auto second = std::make_shared<App>(shell_, desktop_);
   ASSERT_TRUE(setup(second, again).ok());
   EXPECT_EQ(current_locale(), "fr");
+}
+
+TEST_F(SetupTest, CreatesTheSettingsFileOnTheFirstRun) {
+  ASSERT_FALSE(fs::exists(root_ / "config" / "config.json"));
+  ModuleList modules = clock_and_timer();
+  auto app = std::make_shared<App>(shell_, desktop_);
+  ASSERT_TRUE(setup(app, modules).ok());
+  EXPECT_EQ(log_.started, std::vector<std::string>{"clock"});
+  Result<Json> written = parse_json(read_config());
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value().value("schemaVersion", 0u), CONFIG_SCHEMA_VERSION);
+}
+
+TEST_F(SetupTest, MigratesAnOlderSettingsFileAndKeepsItsChoices) {
+  desktop_.set_languages({"de"});
+  // Without a schemaVersion the file counts as an older layout.
+  write_config(R"({"language":"fr",
+                  "modules":{"clock":{"enabled":false},"timer":{"enabled":true}}})");
+  ModuleList modules = clock_and_timer();
+  auto app = std::make_shared<App>(shell_, desktop_);
+  ASSERT_TRUE(setup(app, modules).ok());
+  EXPECT_EQ(log_.started, std::vector<std::string>{"timer"});
+  EXPECT_EQ(current_locale(), "fr");
+  // The choices also have to be in the file, or the next start would lose them.
+  Result<Json> written = parse_json(read_config());
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value().value("schemaVersion", 0u), CONFIG_SCHEMA_VERSION);
+  EXPECT_EQ(written.value().value("language", std::string()), "fr");
+  const Json& entries = written.value().at("modules");
+  EXPECT_FALSE(entries.at("clock").at("enabled").get<bool>());
+  EXPECT_TRUE(entries.at("timer").at("enabled").get<bool>());
+}
+
+TEST_F(SetupTest, UsesTheDefaultsAndLeavesAnUnreadableSettingsFileAlone) {
+  desktop_.set_languages({"de"});
+  const std::string unreadable[] = {
+      // Cut off in the middle of a value.
+      R"({"schemaVersion":2,"language":"fr","modules":{"clock":{"enabled":fal)",
+      // Complete JSON, but the wrong type of soundEnabled fails the record as a whole.
+      R"({"schemaVersion":2,"language":"fr","soundEnabled":"loud",
+          "modules":{"clock":{"enabled":false}}})",
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    log_.started.clear();
+    set_current_locale("en");
+    write_config(text);
+    ModuleList modules = clock_and_timer();
+    auto app = std::make_shared<App>(shell_, desktop_);
+    ASSERT_TRUE(setup(app, modules).ok());
+    EXPECT_EQ(log_.started, std::vector<std::string>{"clock"});
+    EXPECT_EQ(current_locale(), "de");
+    auto state = app->state<AppState>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->config_copy().language.has_value());
+    EXPECT_TRUE(state->config_copy().sound_enabled);
+    EXPECT_EQ(read_config(), text);
+  }
+}
+
+TEST_F(SetupTest, AModuleFindsItsSettingsAndTheLanguageWhenItStarts) {
+  write_config(R"({"schemaVersion":2,"language":"fr",
+                  "modules":{"timer":{"enabled":true,"label":"tea"}}})");
+  ModuleList modules = clock_and_timer();
+  auto app = std::make_shared<App>(shell_, desktop_);
+  ASSERT_TRUE(setup(app, modules).ok());
+  EXPECT_EQ(log_.started, (std::vector<std::string>{"clock", "timer"}));
+  EXPECT_EQ(log_.locales, (std::vector<std::string>{"fr", "fr"}));
+  // Clock has no entry in the file, so it finds no label.
+  EXPECT_EQ(log_.labels, (std::vector<std::string>{"", "tea"}));
 }
 
 TEST_F(SetupTest, FailsWithoutItsFolders) {
